When the viewer starts without its translated texts or its styles, it gives no hint of the cause. If the UI engine cannot be created, `Init` gives 0 silently. If a string, resource or style file is missing or unreadable, `LoadResources` passes over it just as silently. The debug output should say that the engine could not be created, and it should name each such file with the reason it is not used. It should also say when the style list has no entry that fits. Return values and what gets loaded must stay as they are, so that an incomplete installation still starts.

The start-up tolerates a lot, and that is deliberate: the comment in `Init` says that a missing style file does not stop it. The trouble is that tolerance and silence are the same thing here. In `LoadResources` the checks for `ResVistelle.xml`, for `Resource.xml` and for the files of the style list are conditions whose false side does nothing. Someone looking at a window with the wrong texts or plain controls cannot tell a missing file from a malformed one.

The engine is the harder case. When `Application::Create` gives null, `Init` returns 0 without a word. `main` then skips `Run` and goes straight to `Exit`, so the program ends with no window and no explanation. One message just before that return is enough, and the 0 has to stay because `main` depends on it.

For the files I want a message that always carries the path and a reason, so I put the wording into one small function, `ReportNotUsed`, and send it through `zx::DebugOutput`. A dialog would be wrong, because these failures are survivable and the user can do little about them during start-up. Changing the result of `LoadResources` would be wrong too: its single 0 or 1 cannot say which of several files failed, and `Init` ignores it on purpose.

`Resource.xml` and the style files go through the same three steps: check that the file exists, let the engine load it, activate the key. Both places also need the same two reasons, so I fold the steps into `RegisterResources`, which reports "refused by the engine" or "not found or not accessible". The second wording is loose on purpose, because `FileExists` also answers false when the file system returns an error. Without an engine the function returns false and says nothing: no file is at fault then, and `Init` has already reported the missing engine.

Take the language `de` with a resource folder that lacks `ResVistelle.xml`. Today `FileExists` gives false, the block is skipped, no table is set and nothing is written. With the change the table is still not set, but the output holds the full path ending in `de/ResVistelle.xml`, followed by "not found or not accessible". If the file is there but is broken XML, `table->Load` gives false and the reason becomes "not readable as XML". The table object is now made even when the file is missing, which costs nothing that matters, since it is empty and is dropped at the end of the block.

The style list has failures of its own. When `styles.Load` gives 0, the function still returns 0, now after naming `Style.xml`. When neither the language nor the fallback has an entry, `files` stays empty, the loop does nothing and the function returns 1, which looks like success. Joining the two `GetFiles` calls with `&&` keeps their order and calls the fallback only if the first one fails, and it gives me a place to report that case. An entry that exists but lists no files counts as found, so it stays quiet.

Inside the loop, a name that `JoinBelow` does not accept is still skipped, but it is now reported as written in the list, since there is no joined path to show. Suppose the list holds `a.xml`, which loads, and `b.xml`, which does not exist. Today `loaded` ends up with one key and `b.xml` vanishes without trace. Afterwards `loaded` has the same one key and one message names `b.xml`. Earlier registrations are still dropped only when `loaded` is not empty.

A test should pin down that results do not move: `LoadResources` gives 0 for an unreadable style list and 1 when single style files are missing, and the string table stays null after a failed read. Whether the message texts can be checked depends on whether the debug output can be captured in a test, which still has to be checked. A missing `Resource.xml` is now reported as well. If some language folders leave it out on purpose, that is one extra line per load of the strings, which I accept for the sake of a complete account.

@@ -52,6 +52,24 @@
   return std::filesystem::is_regular_file(file, ec);
 }
 
+// Names a resource file that is passed over, and why; the start-up goes on without it.
+void ReportNotUsed(const std::filesystem::path& file, const char* reason) {
+  zx::DebugOutput("Vistelle: resource file not used: " + zx::WideToUtf8(zx::FromPath(file)) + ": " + reason);
+}
+
+// Loads one resource file into the engine and makes it active. When this gives false the file is
+// not in use and the reason has been reported, except without an engine, where no file is at fault.
+bool RegisterResources(zx::vortal::Application* engine, const std::filesystem::path& file, std::wstring* key) {
+  if (!engine) return false;
+  const bool exists = FileExists(file);
+  if (!exists || !engine->LoadResourceFile(file, key)) {
+    ReportNotUsed(file, exists ? "refused by the engine" : "not found or not accessible");
+    return false;
+  }
+  engine->ActivateResources(*key, true);
+  return true;
+}
+
 }  // namespace
 
 CVistelleApp::CVistelleApp() = default;
@@ -63,7 +81,10 @@
   Pz4DllInit(instance, nullptr);
   engine_ = zx::vortal::Application::Create(const_cast<void*>(instance), L"", kEngineFlags,
                                             reinterpret_cast<void*>(kIconResource));
-  if (!engine_) return 0;
+  if (!engine_) {
+    zx::DebugOutput("Vistelle: the UI engine could not be created; start-up ends here");
+    return 0;
+  }
   CPz4ImgFunc::Init();
   engine_->SetOption(L"2", 1);
   // The result is not looked at: a missing style file does not stop the start-up, and Init still
@@ -183,32 +204,40 @@
     std::wstring folder = CPzPath::GetResPath() + language;
     if (!FolderExists(folder)) folder = CPzPath::GetResPath() + kFallbackLanguage;
     const std::filesystem::path base = zx::ToPath(folder);
-    if (FileExists(base / "ResVistelle.xml")) {
-      auto table = std::make_unique<CVistelleStringTable>();
-      if (table->Load(base / "ResVistelle.xml")) SetAppStrings(std::move(table));
+    const std::filesystem::path stringFile = base / "ResVistelle.xml";
+    const bool stringsExist = FileExists(stringFile);
+    auto table = std::make_unique<CVistelleStringTable>();
+    if (stringsExist && table->Load(stringFile)) {
+      SetAppStrings(std::move(table));
+    } else {
+      ReportNotUsed(stringFile, stringsExist ? "not readable as XML" : "not found or not accessible");
     }
     std::wstring key;
-    if (engine_ && FileExists(base / "Resource.xml") && engine_->LoadResourceFile(base / "Resource.xml", &key))
-      engine_->ActivateResources(key, true);
+    RegisterResources(engine_, base / "Resource.xml", &key);
   }
 
   const std::filesystem::path styleFile = zx::ToPath(CPzPath::GetUIStylePath()) / "Colorful" / "Style.xml";
   CStyleLangList& styles = CStyleLangList::Instance();
-  if (!styles.Load(zx::FromPath(styleFile).c_str())) return 0;
+  if (!styles.Load(zx::FromPath(styleFile).c_str())) {
+    ReportNotUsed(styleFile, "not readable as a style list");
+    return 0;
+  }
   std::vector<std::wstring> files;
   // GetFiles leaves the vector untouched when it finds nothing, so with no entry for the fallback
   // either, the list stays empty and no style is loaded.
-  if (!styles.GetFiles(language, &files)) styles.GetFiles(kFallbackLanguage, &files);
+  if (!styles.GetFiles(language, &files) && !styles.GetFiles(kFallbackLanguage, &files))
+    ReportNotUsed(styleFile, "no entry for the language in use or for the fallback");
 
   std::vector<std::wstring> loaded;
   for (const std::wstring& name : files) {
     // Names from the style list stay inside the style folder.
     const std::optional<std::wstring> joined = zx::JoinBelow(zx::FromPath(styleFile.parent_path()), name);
-    if (!joined) continue;
-    const std::filesystem::path file = zx::ToPath(*joined);
+    if (!joined) {
+      ReportNotUsed(zx::ToPath(name), "not a name inside the style folder");
+      continue;
+    }
     std::wstring key;
-    if (!FileExists(file) || !engine_ || !engine_->LoadResourceFile(file, &key)) continue;
-    engine_->ActivateResources(key, true);
+    if (!RegisterResources(engine_, zx::ToPath(*joined), &key)) continue;
     loaded.push_back(key);
   }
   // Earlier registrations are dropped only once at least one new file has loaded, so a call that
